The auction room benchmark states the length of a frame in two ways. The setup of the room writes out 1/60 of a second by hand, while the measured minute derives it from the frame rate constant. If the rate is changed, the page warms up at one rate and is measured at another. The measuring loop is also hard to read, because choosing and writing each bid and timing the frame are spelled out inside it. Please give the frame length one definition and make the loop read as its steps: write, hear, run the frame. The bids, the frames and the counters must stay as they are.

The frame rate is already a named constant, `FRAMES_PER_SECOND`, but the `Room` constructor does not use it. It calls `app.RunFrame(1.0f / 60.0f)` once after `AddToMarketPage`, 120 times after `GoToScreen`, and once more after the `AuctionDataReceived` trigger. The measuring loop computes the same length as `1.0f / FRAMES_PER_SECOND`. Today the two agree only because the constant happens to be 60. With the constant at 30, the setup would still step by 1/60 of a second while the measured frames step by 1/30.

The second problem is the measuring loop itself. In one body it works out how many bids are due, picks the auction and the club for each one, builds the database path, waits for the bids, reads the thread clock twice around a frame and accumulates the results. What the benchmark measures is simple, but a reader has to get through the index arithmetic to see it.

For the frame length I add `FRAME_SECONDS`, defined from `FRAMES_PER_SECOND`, and use it for every frame that has a length. The destructor's `app.RunFrame(0.0f)` only lets the destruction happen and has no length, so it stays. The 120 settling frames are two seconds at 60 frames a second, so I write them as `2 * FRAMES_PER_SECOND`. The pager then gets the same simulated time to settle whatever the rate is. Replacing only the step and keeping the literal 120 would change that time as soon as the rate changed.

For the loop I give `Room` two methods, `WriteBid` and `TimeFrame`. `Room` is the right owner, because both need only members that it inherits from `BidStreams`: the fake database and the application. Free functions would have to take the room as a parameter for no gain. I also considered moving the methods into `BidStreams`, but the frame length and the turn-taking over `AUCTIONS` and `CLUBS` are constants of this benchmark. Other benchmarks probably build on that base too, so I leave it alone.

The order of work inside a frame matters more than its layout. All bids due in a frame have to be written before `HearUntil` waits for `AUCTIONS + written`, since that target is a total that includes the first bid of each auction. I therefore keep `written` as a local of the benchmark and pass it to `WriteBid`, which does not count anything. The later counters still divide by the same variable. `TimeFrame` reads the clock immediately before and after `RunFrame`, so the measured span still holds the frame and nothing else of substance.

Two bids show that the arithmetic is unchanged. In the first frame `due` is 1 * 250 / 60, which is 4 in integer division, so bids 0 to 3 are written. Bid 3 goes to auction 3 from club 1 with 5 hard coins, both in the present loop and through `WriteBid(3)`. Bid 2500 goes to auction 0. Its club is 1 + (50 % 50), so club 1 bids again, now with 2502 hard coins, and its entry at `/c1` is overwritten. That wrap is what keeps the number of clubs per auction bounded, and the new method preserves it.

The frame length also keeps its exact value. `FRAMES_PER_SECOND` is an `int`, and dividing `1.0f` by it converts 60 to `60.0f`, so `FRAME_SECONDS` is the same `float` as the literal expression in the constructor. The setup therefore advances the simulation exactly as it does now, and 2 * 60 gives the same 120 settling frames.

Nothing outside this benchmark has to change, because the new names sit in its anonymous namespace or in `Room`. A separate test for the helpers would add little. What is worth checking when the benchmark runs is that the `bids` and `row_views` counters match those of the present code. The former would expose a mistake in the number of bids written, and the latter a page that did not settle during the setup.

@@ -55,6 +55,7 @@
 constexpr int AUCTIONS = 50;
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int SECONDS = 60;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
 // A bid every 200 ms per auction.
 constexpr int BIDS_PER_SECOND = AUCTIONS * 5;
 constexpr int CLUBS = 50;
@@ -93,13 +94,14 @@
         Core::GameData->CurrentAuctionRoom = room;
         frame = platform::engine::Instantiate(MainFrameTemplates::MainFrame());
         AuctionRoomTemplates::AddToMarketPage(*frame);
-        app.RunFrame(1.0f / 60.0f);
+        app.RunFrame(FRAME_SECONDS);
         frame->Find(MainFrameTemplates::PAGER)
             ->GetComponent<platform::gui::HorizontalScrollSnap>()
             ->GoToScreen(PaginationInterface::MARKET_PAGE);
-        for (int i = 0; i < 120; ++i) app.RunFrame(1.0f / 60.0f);
+        // Two seconds for the pager to settle on the page.
+        for (int i = 0; i < 2 * FRAMES_PER_SECOND; ++i) app.RunFrame(FRAME_SECONDS);
         Core::events->Trigger<EventSystems::Market::AuctionDataReceived>();
-        app.RunFrame(1.0f / 60.0f);
+        app.RunFrame(FRAME_SECONDS);
     }
 
     ~Room()
@@ -107,6 +109,25 @@
         if (frame) platform::engine::Object::Destroy(frame);
         app.RunFrame(0.0f);
         Core::GameData->CurrentAuctionRoom.reset();
+    }
+
+    // Writes the minute's bid number `bid`, counted from 0: the auctions take turns, and the next
+    // club bids once every auction has had its turn. Each bid is one hard coin above the last.
+    void WriteBid(long bid)
+    {
+        const int auction = static_cast<int>(bid % AUCTIONS);
+        const int club = 1 + static_cast<int>((bid / AUCTIONS) % CLUBS);
+        database->Set(
+            RealtimeDatabase::AuctionBidsPath(realtimebids::AuctionId(auction)) + "/c" + std::to_string(club),
+            realtimebids::Bid(club, 2 + static_cast<int>(bid)));
+    }
+
+    // Runs one frame of the page; the main thread's CPU time in it, in milliseconds.
+    double TimeFrame()
+    {
+        const double start = realtimebids::ThreadMilliseconds();
+        app.RunFrame(FRAME_SECONDS);
+        return realtimebids::ThreadMilliseconds() - start;
     }
 };
 
@@ -124,17 +145,10 @@
         long written = 0;
         constexpr long FRAMES = long{FRAMES_PER_SECOND} * SECONDS;
         for (long frame = 0; frame < FRAMES; ++frame) {
-            for (const long due = (frame + 1) * BIDS_PER_SECOND / FRAMES_PER_SECOND; written < due; ++written) {
-                const int auction = static_cast<int>(written % AUCTIONS);
-                const int club = 1 + static_cast<int>((written / AUCTIONS) % CLUBS);
-                room.database->Set(
-                    RealtimeDatabase::AuctionBidsPath(realtimebids::AuctionId(auction)) + "/c" + std::to_string(club),
-                    realtimebids::Bid(club, 2 + static_cast<int>(written)));
-            }
+            const long due = (frame + 1) * BIDS_PER_SECOND / FRAMES_PER_SECOND;
+            for (; written < due; ++written) room.WriteBid(written);
             bidTime += room.HearUntil(AUCTIONS + written);
-            const double start = realtimebids::ThreadMilliseconds();
-            room.app.RunFrame(1.0f / FRAMES_PER_SECOND);
-            const double spent = realtimebids::ThreadMilliseconds() - start;
+            const double spent = room.TimeFrame();
             frameTime += spent;
             longestFrame = std::max(longestFrame, spent);
         }
